The update-state fuzz target follows a damaged or hand-edited state through a single launch and then stops. It never looks at what the next launch makes of the state the first one leaves, and it never answers the offer. An update recorded twice, a "Later" forgotten at the next start, or a Download that puts the version off would all pass. Extend the target to cover the launches that follow and both answers to the offer, including what each may write to the preferences. Existing inputs must keep their meaning and the present checks must stay.

The target builds one UpdateChecker in a block of its own, looks at it, lets it go and then examines the collected events, the opened pages and the five stored keys. That is a thorough look at one launch. The update state, however, exists to carry something from one launch to the next, and that is the part the block cannot reach, because only one checker is ever made over the preferences.

Two promises of the checker depend on that carry-over. An update is to be recorded and told of once, which holds only if the running version stored by the first launch silences the second. A version the user puts off is to stay put off, which holds only if later() stores something that the next constructor reads back as a deferral. Both can break on odd stored text while every present check passes, since those checks stop when the first checker is gone.

The offer itself is also only looked at. The present lines check how many notes it shows, but nobody presses anything. The checker's declared behaviour is precise here: download() closes the offer and opens the maker's download page without putting anything off, while later() closes the offer and puts its version off. A fuzz target that already holds an offer made from arbitrary stored text is a good place to pin both answers.

The simplest way to get several launches is to let the block that makes the checker become a local lambda, launch, which takes a function to run on the checker once the launch is done. The services, the launch calls and the checks inside the block then apply to every launch, not just the first. I considered moving the setup into a struct with the checker as a member, but the collected events, pages and counter are already locals that the services capture by reference, so a struct would move a good deal of code for no gain.

Because those locals are now shared by several checkers, launch has to clear events and opened and set fetches back to zero at its start. Otherwise the bound on fetches, which is one at most with automatic checks on, would fail at the second launch for no fault of the checker. With the reset, each check after a launch speaks of that launch alone. The function passed in runs before the fetches check, so that check also establishes that neither Download nor Later reads the feed.

I keep the layout of the input as it is. I could draw a byte that selects Download or Later, but the stored texts come from the same input, so one more value would shift the meaning of every input kept so far. It is also unnecessary: each answer gets a launch of its own, Download first because it must leave the state alone, then Later. An input with an offer therefore exercises both, at the cost of five checkers instead of one; an input without an offer costs two.

Take a state where updatesLastRunVersion is "1.2", updatesLastRelease holds version 1.4 with one note, and the other three keys are missing. Under the present lines the checker offers 1.4, the update from 1.2 to 1.3 is probably recorded, updatesLastRunVersion becomes "1.3", and the run ends. Under the new lines the second launch must offer the same release with an equal note, record no event, publish neither an after-update note nor a toast, and leave the five keys equal to settled. The Download launch must open exactly one page, equal to downloadURL(), and again leave the keys alone. The Later launch must leave isNewerDeferred() true, and the fifth launch must still find 1.4 as the newer release and still find it put off.

Take next a state whose updatesLastRelease is cut off in the middle of its JSON. Under the present lines newer() and offerNote() are both none, and the run has little to look at beyond the running version being stored. Under the new lines the second launch is compared with those two empty values, which shows that the damaged text does not turn into an offer later. Since offer is none, the two answers are skipped. The same happens for a newer release that an earlier run already put off: newer has a value but offer has none, so there is nothing to press.

What may be written needs care at each step. The existing comparison puts the old updatesLastRunVersion back into after, so that map no longer describes the preferences. I therefore read the state afresh into settled before the second launch. After Later I read it again into putOff, require the following launch to leave it unchanged, and only then set updatesLaterVersion back to its settled value and compare the rest. That way a stray write to any other key by Later is caught, and so is a write by the launch after it.

I deliberately do not compare the stored updatesLaterVersion with the version text of the release. Whether the checker keeps the text as the feed gave it or a normalised version is its own business, and the promise worth pinning is that the next launch treats the release as deferred. The launches also share the one Preferences object. Reopening the file between them would test the settings format as well, which is a separate concern and would blur what a failure means.

The map type would be spelled out in two more places, so I give it the name State and use it for stored(), before and after as well. I also include the functional header, since launch takes a std::function by name and this file should not depend on another header bringing it in. The wake callback is still just held: each launch may replace it, and nothing in the new lines calls it, which matters because a callback from an earlier launch would refer to a checker that is gone.

The check that the folder holds nothing but the preferences file stays after all of this, so it now covers every launch and both answers without being touched. The comment at the top of the file speaks of a single checker that opens no page and writes only the running version. That remains true of the first launch, but it has to say what the later launches do, since one of them opens a page and another writes the version put off.

@@ -3,7 +3,10 @@
 // it offers only a showable release above the running version, names versions in its offer
 // within their short form, records at most one update with a bounded previous version, and
 // touches nothing outside what it owns: no page opens, the feed is read only by the schedule,
-// and of the preferences only the running version is written.
+// and of the preferences only the running version is written. The launches after it, over the
+// state it leaves, tell of no update again and make the same offer until the user puts it off:
+// Download opens the maker's page and puts nothing off, Later puts the version off for the
+// launches that follow and writes nothing else.
 #include "Corvane/app/ReleaseInfo.h"
 #include "Corvane/platform/Preferences.h"
 #include "Corvane/updates/AnalyticsEvent.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using namespace corvane;
@@ -28,9 +32,12 @@
                                         u"updatesLastChecked"_s, u"updatesLastRunVersion"_s, u"updatesLastRelease"_s};
 const QString runningVersion = u"1.3"_s;
 
-std::map<QString, std::optional<QString>> stored(const Preferences& defaults)
+// The five keys as the preferences hold them, each with its text or none.
+using State = std::map<QString, std::optional<QString>>;
+
+State stored(const Preferences& defaults)
 {
-    std::map<QString, std::optional<QString>> values;
+    State values;
     for (const QString& key : updateKeys)
         values[key] = defaults.string(key);
     return values;
@@ -62,12 +69,17 @@
     }
 
     Preferences defaults(path);
-    const std::map<QString, std::optional<QString>> before = stored(defaults);
+    const State before = stored(defaults);
     std::vector<AnalyticsEvent> events;
     std::vector<QUrl> opened;
     int fetches = 0;
     std::function<void()> wake;
-    {
+    // One launch: a checker of its own over the same preferences, the calls the program makes
+    // at launch, then use. Events, pages and reads are those of the latest launch alone.
+    const auto launch = [&](const std::function<void(UpdateChecker&)>& use) {
+        events.clear();
+        opened.clear();
+        fetches = 0;
         UpdateChecker checker(UpdateChecker::Services{
             .feed = ReleaseFeed(std::nullopt, std::nullopt),
             .runningVersion = runningVersion,
@@ -103,8 +115,16 @@
                         "the offer names the version in its short form");
             fuzz::check(offer->news.size() <= 3, "the offer shows at most three notes");
         }
+        use(checker);
         fuzz::check(fetches <= (checker.checksAutomatically() ? 1 : 0), "only the schedule reads the feed");
-    }
+    };
+
+    std::optional<ReleaseInfo> newer;
+    std::optional<UpdateNote> offer;
+    launch([&](UpdateChecker& checker) {
+        newer = checker.newer();
+        offer = checker.offerNote();
+    });
     fuzz::check(opened.empty(), "no page opens");
     fuzz::check(events.size() <= 1, "at most one update is recorded");
     for (const AnalyticsEvent& event : events) {
@@ -113,11 +133,50 @@
                     "the previous version is recorded within a version's length");
         fuzz::check(event.to == runningVersion.toStdString(), "the update is to the running version");
     }
-    std::map<QString, std::optional<QString>> after = stored(defaults);
+    State after = stored(defaults);
     fuzz::check(after[u"updatesLastRunVersion"_s] == runningVersion, "the running version is stored");
     after[u"updatesLastRunVersion"_s] = before.at(u"updatesLastRunVersion"_s);
     // The schedule's read fails, and a failed read stores nothing.
     fuzz::check(after == before, "of the update state only the running version is written");
+
+    // The next launch finds the running version stored: it is no update any more.
+    const State settled = stored(defaults);
+    launch([&](UpdateChecker& checker) {
+        fuzz::check(checker.newer() == newer && checker.offerNote() == offer, "the next launch makes the same offer");
+        fuzz::check(!checker.afterUpdateNote() && !checker.afterUpdateToast(), "an update is told of once");
+    });
+    fuzz::check(events.empty(), "an update is recorded once");
+    fuzz::check(opened.empty(), "the next launch opens no page");
+    fuzz::check(stored(defaults) == settled, "the next launch changes nothing stored");
+
+    if (offer) {
+        launch([&](UpdateChecker& checker) {
+            checker.setOfferShown(true);
+            checker.download();
+            fuzz::check(!checker.isOfferShown(), "Download closes the offer");
+            fuzz::check(opened.size() == 1 && opened.front() == checker.downloadURL(),
+                        "Download opens the download page once");
+            fuzz::check(!checker.isNewerDeferred(), "Download puts nothing off");
+        });
+        fuzz::check(stored(defaults) == settled, "Download changes nothing stored");
+
+        launch([&](UpdateChecker& checker) {
+            checker.setOfferShown(true);
+            checker.later();
+            fuzz::check(!checker.isOfferShown(), "Later closes the offer");
+            fuzz::check(checker.isNewerDeferred() && !checker.offerNote(), "Later puts the offered version off");
+        });
+        fuzz::check(opened.empty() && events.empty(), "Later opens and records nothing");
+
+        State putOff = stored(defaults);
+        launch([&](UpdateChecker& checker) {
+            fuzz::check(checker.newer() == newer && checker.isNewerDeferred(),
+                        "a version put off stays put off at the next launch");
+        });
+        fuzz::check(stored(defaults) == putOff, "the launch after Later changes nothing stored");
+        putOff[u"updatesLaterVersion"_s] = settled.at(u"updatesLaterVersion"_s);
+        fuzz::check(putOff == settled, "Later writes only the version put off");
+    }
     fuzz::check(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                     QStringList{u"state.conf"_s},
                 "nothing but the preferences file is written");
